The relay should still come up when the system cannot spare everything its bulk loops need. Today, if a thread cannot be created, or a new loop cannot open its descriptors, constructing RelayLoops throws or takes the whole process down, although relaying works with fewer loops. Run with the bulk loops that did start and let those share the whole pipe allowance. If none starts, behave as when no bulk loops are requested, with the allowance on the home loop. Any other failure during construction should reach the caller as an exception, with the threads already started stopped and joined.

The constructor that takes bulkLoops treats that number as a certainty. It sizes the home loop's pipe pool from it before any thread exists, then makes one Thread per iteration and divides defaultPipePoolLimit by the requested count. Nothing in that loop allows for a Thread that cannot be made. Bulk loops only keep bulk moves away from interactive tunnels, so running short of them should cost some separation and not the relay itself.

There are two ways for a Thread to fail. The first is std::thread itself, which throws std::system_error when the system refuses another thread. The second is inside the new thread, where the io_context and the timer are built. The timer exists precisely to open the loop's descriptors early, so a process near its open-file limit hits the failure right there.

Both end badly today. An exception thrown while the io_context or the timer is built leaves the thread function, and that means std::terminate. A refused std::thread throws in the constructing thread, which is better, but only for the first loop. If earlier loops already run, unwinding destroys threads_, whose elements hold joinable std::thread objects, and destroying a joinable std::thread also calls std::terminate.

Take bulkLoops as 4 with the third thread refused. Under the present lines, two Thread objects sit in threads_ when the exception leaves the constructor, so the process terminates. Under the new lines the constructor stops asking, keeps the two that run, gives each of them half of defaultPipePoolLimit, and leaves the home loop with no pipes because bulk loops do exist.

Now take bulkLoops as 1 on a process with no free descriptors. At present the timer's construction throws on the new thread and the process terminates. With the change, the exception travels back through the promise, the thread is joined, and threads_ stays empty. The home loop then gets the full defaultPipePoolLimit and bulkRunning is false, which is exactly the state that bulkLoops of 0 produces.

To carry the failure across, the thread function needs a try block around the set-up alone. The io_context and the timer must outlive that block, so I hold both in std::optional and fill them with emplace. The timer is declared after the io_context, so it is still destroyed first. I keep io->run() outside the try on purpose: by then the promise has been used and may be gone, and an exception from a running loop should stay as loud as it is today.

On the constructing side, the future's get() rethrows whatever the thread reported. At that point the Thread constructor has not finished, so no destructor will run for it, and its std::thread member is still joinable. The constructor therefore joins in a catch block before rethrowing. That join also keeps the promise alive until the new thread has finished with it, since the lambda captures it by reference.

Loops that did start need cleaning up if something later in the constructor throws, for instance an allocation for a RelayLoop. I give Thread a destructor that stops and joins, so every exit path is covered by threads_ itself. This has a trap: the io_context lives on the thread's own stack, so after the first stop() it can vanish at any moment, and a second stop() would touch a dead object. Hence stop() clears the executor after using it and returns early when there is none.

The RelayLoops destructor keeps its first pass, which stops all the loops before waiting for any, so they wind down side by side. The second pass becomes threads_.clear(), because the Thread destructor now does the joining. bulkRunning is still set to false before either step.

In the constructor, the order has to change: the pipe split depends on how many loops run, which is known only after the threads have been started. I start the threads first and create the LoopSet afterwards. The alternative is to build the set first and correct the home pool with setLimit, but then the pool would hold a wrong limit for a while and two places would decide the same thing. When everything starts, the split comes out as it does now, because the running count equals bulkLoops.

I catch only std::system_error and stop at the first one. That is the type std::thread uses for a refused thread, and asio reports failed descriptor calls with its system_error, which in the standalone library is the standard one. Retrying for the next loop makes little sense, as it would need the same resource a moment later. A std::bad_alloc is not a shortage that fewer loops would reliably cure, so it still reaches the caller, now without terminating the process. One limit remains: loops that start just below the open-file limit keep their descriptors, so tunnels may find few left.

A test can lower RLIMIT_NOFILE to the number of descriptors already open, construct RelayLoops with one bulk loop, and check that loops()->bulkRunning is false and that the set holds only the home loop. Existing tests read movedToBulk() and movedHome() on loops that start normally, and those should get the same counts. The header's remark that there are as many bulk loops as further cores now describes what is requested, so I say beside defaultBulkLoops that fewer may start.

@@ -6,9 +6,11 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <exception>
 #include <future>
 #include <optional>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,7 +25,7 @@
 }
 
 // One per core that the process may run on, beside the home loop; no more than
-// would each keep a pipe.
+// would each keep a pipe. This is what to ask for: fewer may start.
 unsigned defaultBulkLoops()
 {
     return static_cast<unsigned>(std::clamp<std::size_t>(usableCores(), 2, defaultPipePoolLimit + 1) - 1);
@@ -49,26 +51,52 @@
 }
 
 // An event loop on a thread that owns it: tunnels still on it when it stops
-// end there.
+// end there. Making one throws std::system_error where the system has no
+// thread or no descriptors left for it, and leaves no thread behind.
 struct RelayLoops::Thread {
     Thread()
     {
         std::promise<asio::io_context::executor_type> started;
         thread = std::thread([&started] {
-            asio::io_context io(1);
+            std::optional<asio::io_context> io;
             // A timer brings up the loop's readiness machinery, which stays
             // with the io_context: its descriptors open now, not with the
             // first tunnel that moves here.
-            const asio::steady_timer opensTheLoopsDescriptors(io);
-            const auto work = asio::make_work_guard(io);
-            started.set_value(io.get_executor());
-            io.run();
+            std::optional<asio::steady_timer> opensTheLoopsDescriptors;
+            try {
+                io.emplace(1);
+                opensTheLoopsDescriptors.emplace(*io);
+            } catch (...) {
+                started.set_exception(std::current_exception());
+                return;
+            }
+            const auto work = asio::make_work_guard(*io);
+            started.set_value(io->get_executor());
+            io->run();
         });
-        executor = started.get_future().get();
+        try {
+            executor = started.get_future().get();
+        } catch (...) {
+            thread.join();
+            throw;
+        }
     }
 
-    // Tunnels still queued to arrive are let go with the loop, not run.
-    void stop() const { executor->context().stop(); }
+    ~Thread()
+    {
+        stop();
+        thread.join();
+    }
+
+    // Tunnels still queued to arrive are let go with the loop, not run. The
+    // loop may be gone right after, so only the first call touches it.
+    void stop()
+    {
+        if (!executor)
+            return;
+        executor->context().stop();
+        executor.reset();
+    }
 
     std::optional<asio::io_context::executor_type> executor;
     std::thread thread;
@@ -76,17 +104,27 @@
 
 RelayLoops::RelayLoops(const asio::any_io_executor& home) : RelayLoops(home, defaultBulkLoops()) {}
 
-// The bulk loops share what one loop's pipes may pin; the home loop takes
-// none while they run, as tunnels leave it before their first pipe.
+// Starts as many of the bulk loops as the system has threads and descriptors
+// for; without any, tunnels stay on the home loop. Those that run share what
+// one loop's pipes may pin; the home loop takes none while they run, as
+// tunnels leave it before their first pipe.
 RelayLoops::RelayLoops(const asio::any_io_executor& home, unsigned bulkLoops)
-    : loops_(std::make_shared<LoopSet>(home, bulkLoops > 0 ? 0 : defaultPipePoolLimit))
 {
-    for (unsigned i = 0; i < bulkLoops; ++i) {
-        threads_.push_back(std::make_unique<Thread>());
+    while (threads_.size() < bulkLoops) {
+        try {
+            threads_.push_back(std::make_unique<Thread>());
+        } catch (const std::system_error&) {
+            break;  // the next one would lack the same
+        }
+    }
+
+    const std::size_t running = threads_.size();
+    loops_ = std::make_shared<LoopSet>(home, running > 0 ? 0 : defaultPipePoolLimit);
+    for (const auto& thread : threads_) {
         loops_->loops.push_back(std::make_unique<RelayLoop>(
-            *loops_, *threads_.back()->executor, std::max<std::size_t>(defaultPipePoolLimit / bulkLoops, 1)));
+            *loops_, *thread->executor, std::max<std::size_t>(defaultPipePoolLimit / running, 1)));
     }
-    loops_->bulkRunning = bulkLoops > 0;
+    loops_->bulkRunning = running > 0;
 }
 
 RelayLoops::~RelayLoops()
@@ -94,8 +132,7 @@
     loops_->bulkRunning = false;
     for (auto& thread : threads_)
         thread->stop();
-    for (auto& thread : threads_)
-        thread->thread.join();
+    threads_.clear();  // joins them
 }
 
 std::size_t RelayLoops::movedToBulk() const
